The tests of the "email-sync" event leave part of its text unchecked. The folder and the provider message id are null wherever a payload is compared, so an event that mixed the two up would still pass. The error texts are plain ASCII without quotation marks or line breaks, although a server or the database can send more. The check with a failing listener also passes if the listener is never called. Please pin the filled-in payloads, error texts with special characters, a second delivered event, and that the failing listener is really reached.

The "email-sync" event is how a synchronisation run reports its progress, and its payload is a small JSON object with the keys accountId, kind, folder, providerMessageId and message. The present test compares the dumped payload, which is a good choice because it fixes the order of the keys and the use of null. What it compares, however, is narrow: the payload of kind "started" has null under folder, providerMessageId and message, and the delivered payload of kind "error" has null under folder and providerMessageId.

That leaves a real hole. In the call to sync_event, the folder and the provider message id are neighbouring parameters of the same type, an optional string, so the compiler cannot notice if the two are exchanged. Suppose sync_event wrote the id under folder and the folder under providerMessageId. With std::nullopt for both, the dump is still {"accountId":"acc","kind":"started","folder":null,"providerMessageId":null,"message":null}, and the present check passes.

With a folder "INBOX" and the id 9:101:INBOX, the same mistake shows at once, because the expected text has "INBOX" under folder and "9:101:INBOX" under providerMessageId. I build the id with email::imap::message_id(9, 101, "INBOX") so that it has the form an IMAP run really uses. That form contains the folder name as well, but the two values still differ as whole strings, which is all the comparison needs. I also check each value alone, so that null has to stay under the other key.

The second gap is the text of message. The present examples are "IMAP login failed: no" and, for the error of a storing run, "disk says no". Neither contains a character that JSON has to escape or a letter outside ASCII. An error text can quote a server's answer or come from the database, so quotation marks, a backslash, a line break or an accented letter are ordinary input for this field.

For that I use one text that holds all of these. The payload itself must give the text back unchanged, and the dump must show \" for a quotation mark, \\ for the backslash and \n for the line break, while the letter ã stays as UTF-8. Both checks are useful: the first one says that sync_event does not trim or rewrite the text, and the second one fixes the form in which it leaves as JSON. The expected dump is put together from a raw literal and an ordinary one, because a \u escape is not interpreted inside a raw literal.

The storing test that is stopped by a trigger is the natural place to join the two halves. There the trigger raises a text, and the test already demands that it arrives with nothing put before it. I give the trigger the text disk says "não" instead of disk says no, and then pass r.error() on to sync_event. The check on r.error() stays an exact comparison, so nothing becomes looser. It now also covers the quotation marks and the accented letter, and the event has to carry the same text under message.

An alternative would be to check single keys with at() and never dump the payload. That would make the expectations shorter, but it would no longer notice a missing null, an additional key or a changed order, which the comment above the first check names as the reason for comparing text. So I keep the whole dump as the main form. I read a single key only where the question is whether the message text itself is intact.

Delivery is checked with one event at present. One event cannot show that a later one arrives after it, or that it has values of its own. I therefore emit a second one on the same application, with the account "other", the kind "finished" and the folder "INBOX". The list must then hold two entries, and the second dump must have null under message, so that nothing of the earlier error text is left in it. The headless application calls its listener on the emitting thread, so the list can be read directly after the call and no waiting is needed.

The failing listener has a weakness of a different sort. The test demands only that emit does not throw. If emit did nothing at all for this application, the present EXPECT_NO_THROW would pass just as well, although the exception it is meant to contain had never been raised. I count the calls in the listener before it throws. With such an empty emit the count would be 0 where 1 is expected, and the test would fail.

I send two events to that listener, first an "error" and then a "finished". The expected counts are 1 and 2. This also shows that the first exception does not keep the second event from being delivered, which matters because a run reports more than once. The counter is declared before the application, so the reference held by the listener stays valid for as long as the application exists. That is the same arrangement the list of seen events already relies on.

With these cases, one test called PayloadAndDelivery would cover too many matters, and a failed ASSERT_EQ on the size of the list would end it before the failing listener is tried. I split it into four tests: the keys and null values, the message text, the delivery, and the failing listener. Every comparison of the old test is kept with its expected text. The comment on the storing tests speaks of a single event test at the end, so it has to become plural.

Nothing here needs a new include, because the calls come from headers the tests already use. The expectations rest on the documented behaviour that absent values are written as null, and on the JSON library's default dump, which leaves valid UTF-8 as it is. I leave out message texts that are not valid UTF-8. What the dump should do with those is a separate decision, and the declaration of sync_event says nothing about it.

@@ -20,7 +20,7 @@
 // over: parsed mails and removals. The tests pass them to the storing functions, which write
 // messages first and folder cursors or states last, so a run that stops early is simply fetched
 // again. Repeats, removals and messages that come back under a new id are covered because such a
-// repeated run produces them. The event test at the end needs no database.
+// repeated run produces them. The event tests at the end need no database.
 class SyncTest : public email_test::CacheFileTest {
  protected:
   void SetUp() override { open_cache("quendra-sync", "email.sqlite"); }
@@ -122,7 +122,7 @@
 TEST_F(SyncTest, AFailureStopsTheRunBeforeAnyCursorMoves) {
   // The third item cannot be written: a trigger refuses its row.
   ASSERT_TRUE(db().exec("CREATE TRIGGER refuse_held BEFORE INSERT ON messages WHEN NEW.provider_message_id = 'held' "
-                        "BEGIN SELECT RAISE(ABORT, 'disk says no'); END").ok());
+                        "BEGIN SELECT RAISE(ABORT, 'disk says \"n\u00e3o\"'); END").ok());
   // The refused item stands in the middle, so the test can tell what was written before the
   // failure from what was never reached.
   const std::vector<email::graph::FetchedMail> items = {fetched("one", "base64-utf8.eml"),
@@ -132,8 +132,12 @@
                                                         fetched("five", "related-image.eml")};
   auto r = sync::store_graph(db(), "acc", items, {{"f", "cursor"}});
   ASSERT_FALSE(r.ok());
-  // The trigger's text arrives unchanged, with nothing put before it.
-  EXPECT_EQ(r.error(), "disk says no");
+  // The trigger's text arrives unchanged, with its quotation marks and its accented letter, and
+  // with nothing put before it.
+  EXPECT_EQ(r.error(), "disk says \"n\u00e3o\"");
+  // The event that reports the failure carries the same text.
+  const auto payload = sync::sync_event("acc", "error", std::nullopt, std::nullopt, r.error());
+  EXPECT_EQ(payload.at("message").get<std::string>(), "disk says \"n\u00e3o\"");
   // The run is not one transaction: rows written before the failure stay. That does no harm, since
   // storing the same id again refreshes its row.
   EXPECT_TRUE(cache::get_message(db(), "acc", "one")->has_value());
@@ -209,11 +213,38 @@
   EXPECT_EQ(cache::list_attachments(db(), "acc", "old")->size(), 1u);
 }
 
-TEST(SyncEvent, PayloadAndDelivery) {
+TEST(SyncEvent, PayloadWritesEachValueUnderItsKeyAndAbsentOnesAsNull) {
   // Comparing the dumped text also fixes the order of the keys and requires absent values to be
   // written as null, not left out.
   EXPECT_EQ(sync::sync_event("acc", "started", std::nullopt, std::nullopt, std::nullopt).dump(),
             R"({"accountId":"acc","kind":"started","folder":null,"providerMessageId":null,"message":null})");
+  // The folder and the id are both optional texts and stand side by side in the call, so it takes
+  // two different values to show that neither lands under the key of the other.
+  const std::string id = email::imap::message_id(9, 101, "INBOX");
+  EXPECT_EQ(sync::sync_event("acc", "error", std::string("INBOX"), id, std::string("refused")).dump(),
+            R"({"accountId":"acc","kind":"error","folder":"INBOX","providerMessageId":"9:101:INBOX","message":"refused"})");
+  // Each of the two alone leaves null under the other key.
+  EXPECT_EQ(sync::sync_event("acc", "started", std::string("INBOX"), std::nullopt, std::nullopt).dump(),
+            R"({"accountId":"acc","kind":"started","folder":"INBOX","providerMessageId":null,"message":null})");
+  EXPECT_EQ(sync::sync_event("acc", "error", std::nullopt, id, std::nullopt).dump(),
+            R"({"accountId":"acc","kind":"error","folder":null,"providerMessageId":"9:101:INBOX","message":null})");
+}
+
+TEST(SyncEvent, MessageTextStaysWholeAndIsEscapedInTheJson) {
+  // An error text can quote a server's answer, so it may hold quotation marks, a backslash, a line
+  // break and letters outside ASCII.
+  const std::string text = "NO [ALERT] pasta \"A\\B\":\nn\u00e3o existe";
+  const auto payload = sync::sync_event("acc", "error", std::nullopt, std::nullopt, text);
+  EXPECT_EQ(payload.at("message").get<std::string>(), text);
+  // The accented letter is written as UTF-8, not as an escape. It stands in an ordinary literal,
+  // since a raw one would not interpret it.
+  EXPECT_EQ(payload.dump(),
+            R"({"accountId":"acc","kind":"error","folder":null,"providerMessageId":null,)"
+            R"("message":"NO [ALERT] pasta \"A\\B\":\n)"
+            "n\u00e3o existe\"}");
+}
+
+TEST(SyncEvent, EmitDeliversEventsInOrderWithTheirOwnValues) {
   std::vector<std::pair<std::string, framework::Json>> seen;
   framework::AppContext ctx;
   ctx.configuration.identifier = "tech.ostvik.quendra";
@@ -228,13 +259,28 @@
   EXPECT_EQ(seen[0].second.dump(),
             R"({"accountId":"acc","kind":"error","folder":null,"providerMessageId":null,"message":"IMAP login failed: no"})");
 
-  // A listener that fails does not reach the run.
-  auto failing = framework::make_headless_app(framework::AppContext{}, [](std::string_view, const framework::Json&) {
+  // The next event comes after it, and nothing of the error text is left in its payload.
+  sync::emit(app, "other", "finished", std::string("INBOX"), std::nullopt, std::nullopt);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].first, "email-sync");
+  EXPECT_EQ(seen[1].second.dump(),
+            R"({"accountId":"other","kind":"finished","folder":"INBOX","providerMessageId":null,"message":null})");
+}
+
+TEST(SyncEvent, AListenerThatFailsDoesNotReachTheRun) {
+  // The calls are counted because an emit that delivered nothing would not throw either.
+  int calls = 0;
+  auto failing = framework::make_headless_app(framework::AppContext{}, [&](std::string_view, const framework::Json&) {
+    ++calls;
     throw std::runtime_error("listener gone");
   });
   // The exception has to end inside emit; if it escaped, a broken listener could abort a
   // synchronisation that had stored its mail.
+  EXPECT_NO_THROW(sync::emit(failing, "acc", "error", std::nullopt, std::nullopt, std::string("refused")));
+  EXPECT_EQ(calls, 1);
+  // The first failure does not keep the next event from being delivered.
   EXPECT_NO_THROW(sync::emit(failing, "acc", "finished", std::nullopt, std::nullopt, std::nullopt));
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
